The preview benchmark times opening the confirmation for one envelope and for a 1,000-sheet label run, both taken from the window's own addresses. Printing an address list asks the same kind of question, but its preview is never timed, so a slowdown there would go unnoticed. Please measure the confirmation for an envelope list and for a label list of the same length as the label run, including some addresses too wide for their labels. A confirmation that shows a refusal instead of the page should be reported as an error, not as a good time. The two existing benchmarks keep their names.

`BM_OpenConfirmation` takes a `bool labels` and picks between `jobs.LabelsPreview()` and `jobs.EnvelopePreview()`. With `false` it times the envelope, with `true` the label run, and no value reaches a list run. `PrintJobs` also offers `ListLabelsPreview` and `ListEnvelopePreview`, which take a `QStringList` of addresses and describe what a list run prints first. The user waits for that confirmation just as for the other two, so it belongs in the same benchmark.

The list case is more than the window case with other text. According to the contract of the list printing code, an address that runs past its label is printed in the largest size that fits, searched in tenths of a point, and the confirmation's first sheet is drawn with the same shrinking. That search probably measures the text repeatedly, which the window's label preview has no reason to do. If all the benchmark addresses were short, this cost would stay hidden. I therefore make every tenth address start with a long department name.

A second `bool` for list or window would leave calls such as `(true, false)` at the registrations, which nobody can read without looking up the parameters. A separate benchmark function for lists would repeat the setup, the dialog and the event processing, and the two copies could drift apart. I prefer an enum `Job` with four values and a small `PreviewOf` that maps each value to its preview call. The timed body then stays common to all four cases, so their numbers are comparable. `PreviewOf` ends with a `std::logic_error` after the switch, which keeps the compiler content and fails loudly if a value is ever left out.

`BenchAddresses(count)` builds the list. For `i` equal to 1 it gives "Receiver 1", "1 Elm Street" and "Springfield, IL 62704", joined by CR LF as the list jobs expect. For `i` equal to 10 the first line is "Department of Public Records and Correspondence", 47 characters long. At the bench's label font size that line is probably wider than the label, but still fits at a smaller size, so the search has a result to find. The first address is a short one, so the envelope list shows an ordinary envelope.

The count comes from `state.LabelNbrPrint`, the same number the window's label run uses. `Labels1000Sheets` and `LabelList1000Sheets` therefore describe runs of equal length, and the existing target for a 1,000-sheet label run can be read against both. The list is built before the loop, so its construction is not timed. It is also built for the two window jobs, which ignore it. That costs a little setup outside the measurement, and I accept it to keep the function free of another branch.

There is also a weakness in the loop as it stands: it never looks at `preview.Drawable`. When a job cannot be drawn, the dialog shows only the reason with an OK button, and the loop would time that small dialog as if it were the page. Suppose the state named a printer that the collection lacks. Today the benchmark would probably report a very short time, which reads as a success. With four jobs depending on one shared state, such a mistake becomes easier to make. The loop now passes `preview.Reason` to `SkipWithError` and breaks, so the output says why there is no measurement. For a drawable preview the only addition is one test of a `bool`, which does not disturb a result in milliseconds.

The names `Envelope` and `Labels1000Sheets` stay, so earlier results can still be compared by name, and each still calls the same preview function as before. The opening comment has to mention the list runs, and I include `QStringList` directly because the code now uses it by name.

No separate test is needed for a benchmark, but a run should confirm two things. All four cases should report a time and no error, which shows that the bench state is accepted by the list previews as well. It is also worth checking once that the tenth label on the label list's first sheet really appears in a smaller font, since that depends on the fonts the offscreen platform finds.

@@ -1,5 +1,6 @@
-// Opening the confirmation before printing: the preview built from the job, its picture
-// drawn by the page printer, the dialog laid out and shown. Run offscreen:
+// Opening the confirmation before printing, for the window's jobs and for runs over an
+// address list: the preview built from the job, its picture drawn by the page printer, the
+// dialog laid out and shown. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/preview/preview_bench
 // Targets: under 100 ms for an envelope, under 300 ms for a 1,000-sheet label run.
 #include "print/PrintJobs.h"
@@ -8,6 +9,7 @@
 #include "ui/PrintPreviewDialog.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,14 +61,52 @@
     return state;
 }
 
-void BM_OpenConfirmation(benchmark::State& bench, bool labels) {
+// The addresses of a list run. Every tenth has a line meant to be too wide for its label, so
+// that the label list's preview has to look for a smaller font.
+QStringList BenchAddresses(int count) {
+    QStringList addresses;
+    addresses.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString name =
+            i % 10 == 0 ? QStringLiteral("Department of Public Records and Correspondence")
+                        : QStringLiteral("Receiver %1").arg(i);
+        addresses.append(
+            QStringLiteral("%1\r\n%2 Elm Street\r\nSpringfield, IL 62704").arg(name).arg(i));
+    }
+    return addresses;
+}
+
+// The jobs that ask before printing.
+enum class Job { Envelope, Labels, EnvelopeList, LabelList };
+
+PrintPreview PreviewOf(const PrintJobs& jobs, Job job, const QStringList& addresses) {
+    switch (job) {
+    case Job::Envelope:
+        return jobs.EnvelopePreview();
+    case Job::Labels:
+        return jobs.LabelsPreview();
+    case Job::EnvelopeList:
+        return jobs.ListEnvelopePreview(addresses);
+    case Job::LabelList:
+        return jobs.ListLabelsPreview(addresses);
+    }
+    throw std::logic_error("no such job");
+}
+
+void BM_OpenConfirmation(benchmark::State& bench, Job job) {
     MainWindowState state = BenchState();
     LetterPrinters printers;
     NoUserPrompts prompts;
     QuietPrintHost host;
     PrintJobs jobs(state, printers, prompts, host, {});
+    const QStringList addresses = BenchAddresses(state.LabelNbrPrint);
     for (auto _ : bench) {
-        const PrintPreview preview = labels ? jobs.LabelsPreview() : jobs.EnvelopePreview();
+        const PrintPreview preview = PreviewOf(jobs, job, addresses);
+        // A refusal opens a small dialog without the page: its time would say nothing.
+        if (!preview.Drawable) {
+            bench.SkipWithError(preview.Reason.toUtf8().constData());
+            break;
+        }
         PrintPreviewDialog dialog(QStringLiteral("Are you sure?"), preview);
         dialog.show();
         QApplication::processEvents();
@@ -74,7 +114,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_OpenConfirmation, Envelope, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenConfirmation, Labels1000Sheets, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConfirmation, Envelope, Job::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConfirmation, Labels1000Sheets, Job::Labels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConfirmation, EnvelopeList, Job::EnvelopeList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConfirmation, LabelList1000Sheets, Job::LabelList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
